The Purge Expired Coupons dialog asks the user to confirm a deletion without showing what has expired. Its frame holds only instructions and the print check box, so the user must purge blind or open the pick list to find out. Please show in the dialog the coupons whose expiry date is before today, longest expired first, with a count and total face value. If they can't be read, say so in the dialog without a message box. The dialog can stay open, so the coupons and the date in the frame title should be brought up to date whenever the user returns to it. Make the dialog larger to fit.

The dialog starts a deletion that the user probably cannot take back, yet it says nothing about its extent. The frame layout receives lblIntructions and chkPrintList and nothing else. The only variable information is the frame title, which gives the current date after "Purge Before: ". Someone with no expired coupons sees the same dialog as someone with forty.

There is a second, smaller weakness in the same place. The title is computed once, under the Form_Load comment in the constructor. ShowWindow shows this dialog modeless, so it can stay open while the user edits coupons elsewhere, or even past midnight. A list filled once in the constructor would go stale in the same way, so the list and the title need a common refresh.

The data is already available. clsCoupon::ExpiringBefore returns the coupons whose expiry lies before a given moment, and it leaves out "Never" and texts that are no date. I pass it midnight at the start of today. A coupon stored as today's date is then not before the moment, which matches the wording of the title and the usual reading that a coupon is good through its last day. Passing the current time instead would probably count a coupon that expires today, because a bare date reads as midnight.

I can't tell from this dialog whether AutoPurge draws the line at exactly the same moment, so that still has to be checked. For this reason the summary speaks of expired coupons and does not promise that exactly these rows will be deleted. AutoPurge also handles expired delivery coupons and coupons that are already marked, so an empty list does not mean that Purge has nothing to do. I therefore leave cmdPurge enabled and the default button in every case.

As an example, take 10 March 2026 and four coupons: one for 0.50 that expired on 2026-02-28, one with the offer "Free" that expired on 2026-01-15, one for 1.00 that expires on 2026-03-10, and one that is "Never". Today the user sees the title "Purge Before: Tuesday, Mar 10 2026" and the instructions. With the new lines the title is the same, and below the check box stands "2 expired Coupons, face value $0.50.". The list holds the "Free" coupon first, with the date 1/15/2026, and then the $0.50 one.

If that dialog stays open overnight, the present title still names Tuesday the next morning. With the new lines, coming back to the window gives "Purge Before: Wednesday, Mar 11 2026". The coupon of 10 March joins the list, and the summary becomes "3 expired Coupons, face value $1.50.".

The total uses vb::ParseCurrency, which refuses offer texts such as "Free", so these add nothing while their rows still count. clsCoupon::IngredientCheck treats offers the same way in its own total. The Value column goes through vb::FormatAmountText, which returns a text that is no amount as it is. I sum the amounts as vb::Currency, so no floating-point rounding enters the total.

For the order, I sort by the parsed expiry date, because nothing about ExpiringBefore promises one. Comparing vb::ParseDate results is safer than comparing the raw texts, since that function also accepts month-first forms. A stable sort keeps coupons of the same day in the order in which they were read.

The refresh needs a hook for the window becoming active. Overriding changeEvent would be the usual way, but that means a new declaration in the class, and the dialog's interface has no other reason to change. QGuiApplication::focusWindowChanged gives the same moment through an ordinary connection with the dialog as its context object, so the connection ends with the dialog. The handler acts only when the window that gains focus is this dialog's own windowHandle(). It also skips the read when modWindowEffects::IsClosing says that the dialog is already on its way out.

A failed read must not go through ErrorReport::Run here. Its message box would take the focus and, once dismissed, give it back to the dialog. That would start another read and, if the failure lasts, another box, so the user could hardly get out. Catching std::exception and writing "The expired Coupons could not be read." into the label avoids this loop and leaves the buttons usable. The list is cleared before the read, so old rows never stand beside that message.

The constructor also calls the fill directly and does not wait for the first focus change. The dialog then has its contents before it is shown, and it has them even if the window never receives focus, which can happen at the end of start-up. The price is a second read shortly after opening, which is acceptable for a household's coupon table. A refill also sends the list back to its top, which I accept for a list that is only a preview.

The list is for reading only. Choosing coupons is the job of cmdSelect, so I set NoSelection to avoid suggesting that highlighted rows limit the purge. I create the label and the list after chkPrintList and place them below it. The tab order then follows the layout, and the check box keeps its place ahead of the list in the focus chain. The Product column stretches because its texts are likely to be the longest.

The present size of 420 by 200 suits a paragraph and a check box, but it would squeeze a list of five columns. I raise it to 560 by 380 and give the list the stretch inside the frame, and the frame the stretch in the dialog, so that extra height goes to the rows. A place stored for the window from earlier use may still bring back the smaller size, in which case the user has to enlarge it once.

A test should store the four coupons above with dates relative to the current day, open the dialog, and check the summary text, the two rows and their order. An empty table should give "There are no expired Coupons." with cmdPurge still enabled, and a single expired coupon should give the singular form. A further case can add an expired coupon while the dialog is open, activate another window and then the dialog again, and expect the new row. It is also worth checking that Frame1 has the same title on opening as it has now.

@@ -3,6 +3,8 @@
  * that is deleted on closing and records it in openDialog(), where OpenInstance looks it up. Purge
  * hands the checkbox state to clsCoupon::AutoPurge and then closes; Select runs the modal list of
  * frmPurgeSelect, which can close this dialog while the Select handler is still waiting for it.
+ * The frame previews the coupons that expired before today. showExpired reads them when the dialog
+ * is built and again whenever its window gets the focus, as other windows can change them meanwhile.
  */
 #include "frmPurge.h"
 
@@ -17,12 +19,19 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 // The QPointer turns null by itself when the dialog is deleted, so closing needs no reset here. A
@@ -30,6 +39,56 @@
 QPointer<frmPurge>& openDialog() {
     static QPointer<frmPurge> dialog;
     return dialog;
+}
+
+// The columns of the preview list.
+enum ExpiredColumn { ColManufacturer, ColProduct, ColSize, ColValue, ColExpiration };
+
+// The coupons whose expiry lies before the day, the longest expired first. One that expires on the
+// day itself is still good and not among them.
+QVector<clsCoupon::ListRow> expiredBefore(const QDate& day) {
+    QVector<clsCoupon::ListRow> rows = clsCoupon::ExpiringBefore(QDateTime(day, QTime(0, 0)));
+    std::stable_sort(rows.begin(), rows.end(), [](const clsCoupon::ListRow& a, const clsCoupon::ListRow& b) {
+        return vb::ParseDate(a.expiration) < vb::ParseDate(b.expiration);
+    });
+    return rows;
+}
+
+// How many coupons there are and what they add up to. An offer that is no amount ("Free") counts
+// as a coupon but adds nothing to the total.
+QString summaryText(const QVector<clsCoupon::ListRow>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("There are no expired Coupons.");
+    vb::Currency total = 0;
+    for (const clsCoupon::ListRow& row : rows) {
+        vb::Currency amount = 0;
+        if (vb::ParseCurrency(row.value, amount)) total += amount;
+    }
+    const QString count = rows.size() == 1 ? QStringLiteral("1 expired Coupon")
+                                           : QStringLiteral("%1 expired Coupons").arg(rows.size());
+    return QStringLiteral("%1, face value %2.").arg(count, vb::FormatNumber(total, QLatin1String(vb::fmtMoney)));
+}
+
+// Brings the frame's date, the summary and the list up to date, all three for the same day.
+void showExpired(QGroupBox* frame, QLabel* summary, QTreeWidget* list) {
+    const QDate today = QDate::currentDate();
+    frame->setTitle(QStringLiteral("Purge Before: ") +
+                    vb::FormatDatePattern(today, QStringLiteral("dddd, mmm d yyyy")));
+    list->clear();
+    try {
+        const QVector<clsCoupon::ListRow> rows = expiredBefore(today);
+        for (const clsCoupon::ListRow& row : rows) {
+            auto* item = new QTreeWidgetItem(list);
+            item->setText(ColManufacturer, row.manufacturer);
+            item->setText(ColProduct, row.product);
+            item->setText(ColSize, row.size);
+            item->setText(ColValue, vb::FormatAmountText(row.value, QLatin1String(vb::fmtMoney)));
+            item->setText(ColExpiration, vb::ShortDateText(row.expiration));
+        }
+        summary->setText(summaryText(rows));
+    } catch (const std::exception&) {
+        // No error box here: closing it would give this window the focus, which reads again.
+        summary->setText(QStringLiteral("The expired Coupons could not be read."));
+    }
 }
 }  // namespace
 
@@ -52,6 +111,20 @@
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lblIntructions);
     frameLayout->addWidget(chkPrintList);
+
+    auto* expiredLabel = new QLabel(Frame1);
+    expiredLabel->setObjectName(QStringLiteral("lblExpired"));
+    auto* expiredList = new QTreeWidget(Frame1);
+    expiredList->setObjectName(QStringLiteral("lvExpired"));
+    expiredList->setHeaderLabels({QStringLiteral("Manufacturer"), QStringLiteral("Product"), QStringLiteral("Size"),
+                                  QStringLiteral("Value"), QStringLiteral("Expires")});
+    expiredList->setRootIsDecorated(false);
+    // Only a preview: the coupons to delete are picked in the list behind cmdSelect.
+    expiredList->setSelectionMode(QAbstractItemView::NoSelection);
+    expiredList->header()->setStretchLastSection(false);
+    expiredList->header()->setSectionResizeMode(ColProduct, QHeaderView::Stretch);
+    frameLayout->addWidget(expiredLabel);
+    frameLayout->addWidget(expiredList, 1);
 
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -70,9 +143,9 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Frame1);
+    layout->addWidget(Frame1, 1);
     layout->addLayout(buttons);
-    resize(420, 200);
+    resize(560, 380);
 
     cmdPurge->setDefault(true);
     connect(cmdPurge, &QPushButton::clicked, this, [this] { cmdPurge_Click(); });
@@ -80,8 +153,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
     // Form_Load
-    Frame1->setTitle(QStringLiteral("Purge Before: ") +
-                     vb::FormatDatePattern(QDate::currentDate(), QStringLiteral("dddd, mmm d yyyy")));
+    showExpired(Frame1, expiredLabel, expiredList);
+    // The dialog is modeless: coupons can change, or the day end, before the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, expiredLabel, expiredList](QWindow* focused) {
+        if (focused && focused == windowHandle() && !modWindowEffects::IsClosing(this))
+            showExpired(Frame1, expiredLabel, expiredList);
+    });
     // The stored setting gives only the starting state; a later change of the tick goes to
     // AutoPurge and is not written back here.
     chkPrintList->setChecked(modGlobals::Registry().DisplayExpiredReport());
